Two of the block pool tests repeat the same steps to get one object from a chosen source: declare an empty pointer, open a scope, put a pool or null in use, then assign. The extra nesting hides what each test is about. Make choosing an object's source a single step in both. The outliving test should also check that the survivor still counts as in use before its pool goes.

Both tests need an object whose block comes from a known place, and both spell that out by hand. In the heap test, `outside` is declared empty, and a scope nested inside the pool's own scope holds a `CUse` named `heap` made from `nullptr`, just so that `SPooled(3)` comes from the heap. In `ObjectsMayOutliveTheirPool`, `survivor` is declared empty before the pool, and a block then opens a `CUse` on `pool.get()` to create `SPooled(5)`. The pattern is the same each time: set the thread's pool, create an object, restore the previous pool. Only the pool pointer and the value differ.

I'll put that pattern into one small function, `MakePooled`, in the anonymous namespace next to `SPooled`. It takes the pool pointer and the value, holds a `CUse` for the length of the call and returns a `unique_ptr`. The object is constructed before the local `CUse` is destroyed, so its block comes from the requested source. A null pointer needs no branch, because `CUse` already accepts null and takes blocks from the heap. A test fixture owning a pool would fit less well: the outliving test has to destroy its pool halfway through, and the heap test needs two sources at once.

The heap test must keep its outer scope. It checks that ending an inner `CUse` brings the outer pool back, and that only means something if `inside` is created directly with `make_unique` afterwards. With `MakePooled(nullptr, 3)` the inner scope still exists, but inside the function, so the comment about it has to say so. For the values there, `SPooled(3)` comes from the heap and `SPooled(4)` from the pool, so `BlocksInUse()` is 1 under the present lines and stays 1 under the new ones. If the function failed to restore the pool, `SPooled(4)` would come from the heap too and the count would be 0.

In the outliving test one detail shifts. Today `SPooled(6)` is created and deleted while the pool is in use; with the function it is deleted after that `CUse` has ended. The pool's contract is that each block remembers where it came from and goes back there wherever it is deleted, so `FreeBlocks()` is still 1. I like this variant, since it exercises that promise while the pool is alive.

The same test relies on `SPooled(5)` still holding a block when the pool is destroyed, yet at that point it checks only the free count. `SPooled(5)` and `SPooled(6)` are alive together for a moment, so they take two blocks, and one comes back. That leaves one block in use and one free, and I'll check `BlocksInUse()` for 1 beside the free count. This pins down the precondition: if the survivor came from the heap by mistake, the in-use count would be 0 and the test would fail, whereas the free count alone would still be 1.

@@ -16,6 +16,13 @@
     int Value;
     char Payload[100] = {};
 };
+
+// Makes an object with the given pool in use for just that long; null takes it from the heap.
+std::unique_ptr<SPooled> MakePooled(CBlockPool* pool, int value)
+{
+    const CBlockPool::CUse use(pool);
+    return std::make_unique<SPooled>(value);
+}
 } // namespace
 
 TEST(BlockPool, AGivenBackBlockServesTheNextObjectOfItsSize)
@@ -45,11 +52,8 @@
     std::unique_ptr<SPooled> outside;
     {
         const CBlockPool::CUse use(&pool);
-        {
-            const CBlockPool::CUse heap(nullptr);
-            outside = std::make_unique<SPooled>(3);
-        }
-        // The inner scope gave the pool back.
+        outside = MakePooled(nullptr, 3);
+        // The scope inside MakePooled gave the pool back.
         const auto inside = std::make_unique<SPooled>(4);
         EXPECT_EQ(pool.BlocksInUse(), 1u);
     }
@@ -66,13 +70,11 @@
 // safely later, and the last such block takes the pool's lists with it.
 TEST(BlockPool, ObjectsMayOutliveTheirPool)
 {
-    std::unique_ptr<SPooled> survivor;
     auto pool = std::make_unique<CBlockPool>();
-    {
-        const CBlockPool::CUse use(pool.get());
-        survivor = std::make_unique<SPooled>(5);
-        delete new SPooled(6);
-    }
+    auto survivor = MakePooled(pool.get(), 5);
+    // Goes back to its pool although the pool is no longer in use on the thread.
+    MakePooled(pool.get(), 6).reset();
+    EXPECT_EQ(pool->BlocksInUse(), 1u);
     EXPECT_EQ(pool->FreeBlocks(), 1u);
     pool.reset();
     EXPECT_EQ(survivor->Value, 5);
